Simplify the X11 code behind frameBeforeShow. Today the function gathers the X11 handles, polls for the window manager's answer and converts that answer to logical margins, all in one body. The helpers it calls take the root window, the window and the request atom as separate arguments. To the compiler these are the same integer type, so swapping two of them would go unnoticed and simply yield no frame. We want the steps readable on their own and that mix-up hard to make. Callers must get the same margins, and the same empty result, as now.

frameBeforeShow currently does several jobs in one body. It takes the connection from Qt, creates the native window through winId(), finds the root window, interns the request atom, checks that the manager supports the request and sends it. After that it also runs a timed polling loop, and the conversion from device pixels to QMargins sits inside the innermost branch of that loop. A reader who wants to check the order of the margins has to read through the timing code first, and the other way round.

The second awkwardness is in the helper signatures. managerAnswersFrameRequests takes connection, root and request, while askForFrame takes connection, root, window and request. In xcb, both xcb_window_t and xcb_atom_t are typedefs of uint32_t. The last three parameters of askForFrame therefore have one and the same type as far as the compiler is concerned, and the call askForFrame(connection, root, id, request) is correct only because somebody got the order right.

A mistake there would be hard to notice. Suppose root is 500, the window is 7000 and the atom is 310. The present call passes 500, 7000 and 310, which sends the event to window 500 and names window 7000 in it. If the first two were swapped, the code would still compile, but the event would go to window 7000 and name the root. The manager would probably never answer, the loop would run until kAnswerMilliseconds had passed, and the result would be std::nullopt, which is also the legitimate result for a manager that stays silent.

I want these values to travel together under their names, so I introduce a small struct, FrameRequest, with the members connection, root, window and atom. Both helpers then take one const reference to it. With the same numbers, askForFrame reads 500 from request.root, 7000 from request.window and 310 from request.atom, and each use says which handle it means. The message sent is identical to the present one.

The way the struct is filled matters as well. A positional initialiser such as {connection, root, id, atom} would bring the same risk back in another place. Designated initialisers would solve that, but they need C++20, and I don't want to assume more than the C++17 that std::optional already requires. I therefore start from FrameRequest request{} and assign each member by name, which is how askForFrame already fills its xcb_client_message_event_t.

A class that holds the connection and offers the steps as methods would be another option. I decide against it because nothing here has a lifetime to manage: Qt owns the connection, and the values are used once, in order, inside one function. Plain data with free functions in the anonymous namespace fits what is already there. I also leave the signature of cardinals alone. It reads from the root window in one case and from the new window in the other, so tying it to FrameRequest would only hide which window is being read.

The polling loop becomes its own helper, awaitExtents. It interns _NET_FRAME_EXTENTS once, starts the timer, and reads the property until it holds exactly four values or the time runs out. I considered letting cardinals take the property's name instead of its atom, which would shorten both calls. That would call xcbAtom in every round of the loop, though, and whether that costs a server round trip depends on xcbAtom. Interning before the loop, as now, avoids the question.

awaitExtents returns either the four values or an empty vector, so a list of any other length never leaves it. If a read gives three values, the present loop sleeps for 2 ms and tries again, and the new one does exactly the same. frameBeforeShow then only has to test for an empty vector before it indexes elements 0 to 3. I return the raw values rather than margins because the loop then needs to know nothing about the widget, and devicePixelRatioF() is still read after the answer has arrived, as it is today.

The conversion moves out of the loop and keeps its comment, because the change of order is the part most easily got wrong. For the values {4, 4, 30, 4} at ratio 2, the present code gives QMargins(2, 15, 2, 2), and the new code evaluates the same four expressions and gives the same margins. At ratio 1.5, the values {1, 1, 37, 1} give QMargins(1, 25, 1, 1) both before and after, since qRound is still applied to each side separately.

The support check is a hand-written search that returns true on the first match and false at the end. std::find expresses that directly, at the cost of including <algorithm>. For a supported list of {300, 310} and an atom of 310, both forms return true; for {300} or an empty list, both return false. In the false case frameBeforeShow still returns std::nullopt before it sends anything, so an unsupporting manager costs no wait.

I keep the sequence of calls to the server as it stands: winId() comes before the root lookup, then the request atom is interned, then _NET_SUPPORTED is read, then the event is sent and flushed, and only after that is _NET_FRAME_EXTENTS interned and the timer started. Starting the timer earlier would shorten the manager's time to answer. The signature of frameBeforeShow does not change either, and the centring code that stores its result in a const std::optional<QMargins> needs no adjustment.

Any test should pin down behaviour at the public function, since the helpers stay internal to this file. Under an X server with a manager that answers, the margins should match the property divided by the pixel ratio, with unequal sides so that a swapped order shows up. Two further cases are worth covering: a manager that does not list the request, which should give an empty result without a wait, and one that lists it but never answers, which should give an empty result once the time is up. These need a controllable window manager, so how far they can be automated still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,15 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// What one frame request involves. Windows and atoms are the same integer type to the compiler,
+// so they are passed by name in here, not as separate arguments that could be swapped unnoticed.
+struct FrameRequest {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_window_t window;  // the window whose frame is wanted
+    xcb_atom_t atom;      // _NET_REQUEST_FRAME_EXTENTS
+};
+
 // The 32-bit values of a property, as many as it has (up to 1024).
 std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
                                 xcb_atom_t property, xcb_atom_t type) {
@@ -50,30 +60,43 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-bool managerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root,
-                                 xcb_atom_t request) {
-    for (const uint32_t supported :
-         cardinals(connection, root, xcbAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
-        if (supported == request) {
-            return true;
-        }
-    }
-    return false;
+bool managerAnswersFrameRequests(const FrameRequest& request) {
+    const std::vector<uint32_t> supported =
+        cardinals(request.connection, request.root, xcbAtom(request.connection, "_NET_SUPPORTED"),
+                  XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request.atom) != supported.end();
 }
 
-void askForFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                 xcb_atom_t request) {
+void askForFrame(const FrameRequest& request) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
-    message.type = request;
+    message.window = request.window;
+    message.type = request.atom;
     // Sent to the root window with the substructure masks, so a window manager that selects them
     // there receives the message; the data words stay zero.
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(request.connection, 0, request.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    xcb_flush(request.connection);
+}
+
+// The four values of the window's _NET_FRAME_EXTENTS once the manager has set them, or an empty
+// list when the time runs out.
+std::vector<uint32_t> awaitExtents(const FrameRequest& request) {
+    const xcb_atom_t property = xcbAtom(request.connection, "_NET_FRAME_EXTENTS");
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kAnswerMilliseconds) {
+        std::vector<uint32_t> extents =
+            cardinals(request.connection, request.window, property, XCB_ATOM_CARDINAL);
+        if (extents.size() == 4) {
+            return extents;
+        }
+        // The property is read afresh each round, with a short sleep between polls.
+        QThread::msleep(2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,33 +108,26 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         return std::nullopt;
     }
-    xcb_connection_t* connection = x11->connection();
+    FrameRequest request{};
+    request.connection = x11->connection();
     // winId() creates the native window if it does not exist yet, so the request has a window to
     // name.
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t request = xcbAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerAnswersFrameRequests(connection, root, request)) {
+    request.window = static_cast<xcb_window_t>(window.winId());
+    request.root = xcb_setup_roots_iterator(xcb_get_setup(request.connection)).data->root;
+    request.atom = xcbAtom(request.connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!managerAnswersFrameRequests(request)) {
         return std::nullopt;
     }
-    askForFrame(connection, root, id, request);
-    const xcb_atom_t extents = xcbAtom(connection, "_NET_FRAME_EXTENTS");
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kAnswerMilliseconds) {
-        const std::vector<uint32_t> frame = cardinals(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (frame.size() == 4) {
-            const qreal ratio = window.devicePixelRatioF();
-            // _NET_FRAME_EXTENTS holds left, right, top, bottom in device pixels, while QMargins
-            // takes left, top, right, bottom; for example {4, 4, 30, 4} at ratio 2 gives
-            // QMargins(2, 15, 2, 2).
-            return QMargins(qRound(frame[0] / ratio), qRound(frame[2] / ratio),
-                            qRound(frame[1] / ratio), qRound(frame[3] / ratio));
-        }
-        // The property is read afresh each round, with a short sleep between polls.
-        QThread::msleep(2);
+    askForFrame(request);
+    const std::vector<uint32_t> frame = awaitExtents(request);
+    if (frame.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const qreal ratio = window.devicePixelRatioF();
+    // _NET_FRAME_EXTENTS holds left, right, top, bottom in device pixels, while QMargins takes
+    // left, top, right, bottom; for example {4, 4, 30, 4} at ratio 2 gives QMargins(2, 15, 2, 2).
+    return QMargins(qRound(frame[0] / ratio), qRound(frame[2] / ratio),
+                    qRound(frame[1] / ratio), qRound(frame[3] / ratio));
 }
 
 }  // namespace platform
